The layout check reads DXF LWPOLYLINE entities as if every side were straight. A vertex may carry a bulge (group code 42), which turns the side starting there into an arc, but that value is ignored. A text crossed by the curve can therefore go unnoticed, and a text on the chord is reported although no line runs there. Bulged sides should be checked along their real curve, in both directions of turn. This includes the closing side, and closed polylines with two vertices, a common way to draw a circle. Polylines without bulges must give the same segments as today.

The check works on straight segments, so whatever `addEntity` reads from a polyline has to end up in `drawing.segments`. For an LWPOLYLINE it passes the collected `vertices` and the closed flag to `addPath`, which pushes one segment per pair of neighbouring points. Nothing in that call can say that a side is curved. The switch goes from code 41 straight to code 50, so a bulge under code 42 has no case of its own and is lost.

In a DXF, the bulge is the tangent of a quarter of the arc's included angle. It belongs to the vertex it follows and describes the side from that vertex to the next one. A positive value turns counter-clockwise and a negative one clockwise. The command-line layout checker passes the bytes of whatever file it is given to `layoutDrawingOfDxf`, so it can meet bulges even if the program's own drawings probably contain none.

Take an open polyline from (0, 0) with bulge 1 to (10, 0). Today it becomes the single segment (0, 0) to (10, 0). The true shape is a half circle around (5, 0) with radius 5, running below the chord through (5, -5). A short text of height 1.8 starting at (4, -0.9) straddles the chord and is hit by the false segment, while a text starting at (4, -6) lies across the real curve and meets nothing. With the bulge honoured, the two outcomes swap.

`addArc` already breaks an arc into pieces, so I want to reuse it and not write a second subdivision. What is missing is the step from two end points and a bulge to a centre, a radius and angles. I put that into a small helper, `addSide`, which draws one side of a path either straight or curved. `addPath` then calls it for each side and takes the bulges as an optional last argument. Callers that pass only points and the closed flag still compile, and they get straight sides.

The centre lies on the perpendicular bisector of the chord, shifted to the left of the chord by `(1 - b²) / (4b)` chord lengths. For bulge 1 the shift is 0, so the centre is the midpoint. For a bulge above 1 the shift turns negative, which is right for an arc longer than a half circle. For a negative bulge I start at the other end, because `addArc` runs counter-clockwise. With bulge -1 in the example, the arc starts at (10, 0) and passes through (5, 5) on its way to (0, 0).

I could compute both end angles with `atan2`, but for a very flat arc they may round to the same value, and `addArc` raises an end that is not beyond its start by 360 degrees. That would turn an almost straight side into a huge circle. I therefore take the sweep from the bulge itself, as four times its arctangent, and treat bulges below 1e-6 in magnitude as straight. At that limit the arc leaves the chord by only half a millionth of the chord's length, which is irrelevant beside the default tolerance of 0.2 mm. Two coinciding end points also stay a plain segment, since they span no arc.

The closing side needs more care than the others. `addPath` closes a path only when it has more than two points, so that a line is not drawn there and back. With bulges, two points are enough for a real outline: (0, 0) and (10, 0) with bulge 1 on both form a full circle, yet today they give one segment. So a closed path of two points must also close when any of its bulges is large enough to count as curved. This covers a half disc too, where one side is an arc and the other is the chord. Without such a bulge, the two-point case still yields one segment.

While reading, code 42 follows the coordinates of its vertex, so the value goes to the last entry in `vertices`. I grow `bulges` to the current vertex count at that moment, which fills skipped vertices with 0. `addPath` reads a missing entry as 0, so trailing vertices need no bulge either. A code 42 before any vertex is ignored, and since other entity types collect no vertices, it has no effect on them.

Callers will notice that a file with bulges yields more segments than before. A `LineThroughText` finding then names one piece of the arc by its coordinates, not the whole side. That is probably what already happens for ARC and CIRCLE entities, so I see no need for a different description.

Tests should read a small DXF with the half circle and check that a text on the curve is found and a text on the chord is not, then repeat this with bulge -1 on the mirrored side. A closed polyline with two vertices and bulge 1 on both should reach y = 5 and y = -5. A polyline with code 42 set to 0 should give exactly the segments of one without the code. Arc coordinates should be compared with a small tolerance, because they pass through trigonometric functions.

@@ -1,7 +1,7 @@
 /*
  * Checks a finished drawing for texts that collide. It reads either recorded canvas calls
  * (layoutDrawingOf) or DXF bytes (layoutDrawingOfDxf) into texts, straight segments and filled
- * outlines, and breaks circles and arcs into segments. checkLayout gives each text a turned
+ * outlines, and breaks circles, arcs and bulges into segments. checkLayout gives each text a turned
  * rectangle from its Arial width. It reports texts over texts, lines through texts, texts over
  * fills, and texts past the left, right or top of the figure, each with a depth in mm above the
  * tolerance. Depths come from a separating-axis test, and a hash grid of 8 mm cells limits the
@@ -35,8 +35,12 @@
 constexpr double kCellSize = 8.0;         // mm, the grid the texts are looked up in
 // A 90° arc gets ceil(90/360 × 24) = 6 pieces.
 constexpr int kArcPieces = 24;            // a full circle as this many straight pieces
+// A side with a smaller bulge counts as straight: its arc leaves the chord by
+// less than a two-millionth of the chord's length.
+constexpr double kStraightBulge = 1e-6;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+double degreesOf(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 // ---- geometry: separating axes of convex outlines ---------------------------
 
@@ -174,13 +178,43 @@
   }
 }
 
+// One side of a path. The bulge is the tangent of a quarter of the arc's angle, positive when the
+// arc turns counter-clockwise on its way to the second point: 0 is a straight line, 1 a half
+// circle.
+void addSide(LayoutDrawing& drawing, const std::string& layer, const DrawingPoint& from,
+             const DrawingPoint& to, double bulge) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  // Ends that coincide span no arc.
+  if (std::abs(bulge) < kStraightBulge || std::hypot(dx, dy) < 1e-9) {
+    drawing.segments.push_back({layer, from, to});
+    return;
+  }
+  // The centre lies on the chord's perpendicular bisector, left of the chord for a bulge between
+  // 0 and 1. From (0, 0) to (10, 0), bulge 1 puts it at (5, 0).
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const double cx = (from.x + to.x) / 2.0 - dy * offset;
+  const double cy = (from.y + to.y) / 2.0 + dx * offset;
+  // addArc runs counter-clockwise, so a clockwise side is drawn from its other end.
+  const DrawingPoint& first = bulge > 0 ? from : to;
+  const double start = degreesOf(std::atan2(first.y - cy, first.x - cx));
+  const double sweep = degreesOf(4.0 * std::atan(std::abs(bulge)));
+  addArc(drawing, layer, cx, cy, std::hypot(first.x - cx, first.y - cy), start, start + sweep);
+}
+
+// bulges[i] bends the side that starts at points[i]; sides without an entry are straight.
 void addPath(LayoutDrawing& drawing, const std::string& layer,
-             const std::vector<DrawingPoint>& points, bool closed) {
+             const std::vector<DrawingPoint>& points, bool closed,
+             const std::vector<double>& bulges = {}) {
+  const auto bulgeAt = [&](std::size_t i) { return i < bulges.size() ? bulges[i] : 0.0; };
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    drawing.segments.push_back({layer, points[i], points[i + 1]});
-  // A closing segment is added only beyond two points, so a closed two-point path is not drawn
+    addSide(drawing, layer, points[i], points[i + 1], bulgeAt(i));
+  // Two points are closed only when a side is curved, so a straight two-point path is not drawn
   // twice.
-  if (closed && points.size() > 2) drawing.segments.push_back({layer, points.back(), points[0]});
+  const bool curved = std::any_of(bulges.begin(), bulges.end(),
+                                  [](double b) { return std::abs(b) >= kStraightBulge; });
+  if (closed && (points.size() > 2 || (points.size() == 2 && curved)))
+    addSide(drawing, layer, points.back(), points[0], bulgeAt(points.size() - 1));
 }
 
 void addRectangle(LayoutDrawing& drawing, const std::string& layer, double x1, double y1,
@@ -263,6 +297,7 @@
   double height = 0, angle = 0, widthFactor = 1, radius = 0, start = 0, end = 360;
   int flags = 0;
   std::vector<DrawingPoint> vertices;
+  std::vector<double> bulges;  // up to the last vertex that has one
   for (const GroupPair* p = first; p != last; ++p) {
     switch (p->code) {
       case 8: layer = std::string(trimmed(p->value)); break;
@@ -283,6 +318,12 @@
       case 23: y[3] = numberOf(p->value); break;
       case 40: (type == "TEXT" ? height : radius) = numberOf(p->value); break;
       case 41: widthFactor = numberOf(p->value); break;
+      // A bulge belongs to the polyline vertex read last; vertices skipped before it get 0.
+      case 42:
+        if (vertices.empty()) break;
+        bulges.resize(vertices.size());
+        bulges.back() = numberOf(p->value);
+        break;
       case 50: (type == "TEXT" ? angle : start) = numberOf(p->value); break;
       case 51: end = numberOf(p->value); break;
       // Bit 1 of the flags closes the polyline.
@@ -295,7 +336,7 @@
   } else if (type == "LINE") {
     drawing.segments.push_back({layer, {x[0], y[0]}, {x[1], y[1]}});
   } else if (type == "LWPOLYLINE") {
-    addPath(drawing, layer, vertices, (flags & 1) != 0);
+    addPath(drawing, layer, vertices, (flags & 1) != 0, bulges);
   } else if (type == "SOLID") {
     drawing.fills.push_back(
         solidFill(layer, {{x[0], y[0]}, {x[1], y[1]}, {x[2], y[2]}, {x[3], y[3]}}));
